When a file is compared on two threads, a failed read in a later block hides a departure in an earlier one. The comparison then throws instead of saying where the file first departs from the output, and which of the two happens depends on which thread is quicker. Make the earlier block decide: a departure in a block before the unreadable one is returned, and a read failure is thrown when no earlier block departs. Progress must also not fall back to zero after such a failure. A failure outside the reading, such as an exception from the progress callback, must still be thrown.

Each lane works through its own blocks and stops once the start of its next block is at or past `earliest`. A departure sets `earliest` to the exact byte where it was found. A failure, however, calls `found(0)`, so the other lane stops before its next block wherever that block lies. After the join, `compareOnTwoThreads` looks at both lanes for an `error` and rethrows the first one it finds before it compares the departures at all.

This makes the outcome a matter of timing. `OutputBlocks::kSize` is 1048576, so block 2 starts at byte 2097152 and belongs to lane 0, while block 3 starts at 3145728 and belongs to lane 1. Suppose byte 2097252 differs and block 3 cannot be read. If lane 0 finds the difference before lane 1 reaches block 3, lane 1 breaks because 3145728 is past 2097252, and the caller gets the departure. If lane 1 reaches block 3 first, the caller gets the exception. That happens even when lane 0 has found the difference in the meantime. `checkOutput` is there to say where a file departs, so the exception discards exactly the answer it is asked for.

The cause is that a failure has no place of its own. A failed read belongs to a block just as a departure does, so I record it at the start of that block. `earliest` then becomes 3145728 in the example, lane 0 still takes block 2 because 2097152 is smaller, and it finds byte 2097252. Of the two lanes, the one with the smaller `departure.at` decides: its error is rethrown if it has one, and otherwise its departure is returned. The result is `Agreement{2097252, true}` in either order of events.

The opposite case has to keep throwing. If block 1, which starts at 1048576, cannot be read and byte 2097252 differs, lane 1 ends at 1048576 and lane 0 at 2097252 or with no departure. Lane 1 is earlier, so its error is rethrown. Simply preferring any departure over any error would be wrong here, because it would claim that everything before byte 2097252 agrees although block 1 was never fully compared.

Not every exception comes from a block. Allocating the buffers or building the `LineProducer` can throw, and so can the caller's progress callback, which runs on lane 0. Such a failure says nothing about the file, and a callback that throws most likely wants the comparison to end. These failures therefore keep the place 0, which stops both lanes as soon as possible. This is why the place is set just before `compareStretch` and put back to 0 right after it. Ties go to lane 0, so an exception from the callback wins over whatever lane 1 found.

I use the start of the block rather than the beginning of the line that holds it. The stretch starts at that line, so its first bytes may lie in the previous block, which the other lane compares. Recording the block start leaves those bytes to the other lane. The precision is a block: I do not try to settle which comes first inside a single read that fails, since a failed read returns no bytes to compare.

The place also corrects the progress. `proven()` takes `earliest` as one of its bounds, so today a failure in lane 1 makes the next report from lane 0 say 0, even if 3145728 bytes were reported before. With the failure in block 3 recorded at 3145728, the bound stays there. `found` is still called before `lane.proven` becomes `kNowhere`, so a report that sees the lane as ended also sees its place. The resume passes a progress callback, so this may well reach a user.

A test should pin down three things: a difference in block 2 with an unreadable block 3 returns the difference, an unreadable block 1 with a difference in block 2 throws, and an exception from the progress callback reaches the caller. The read failures probably need some way to make one region of a regular file unreadable, and I still have to check what the tests can use for that. The callback case needs only a lambda that throws.

@@ -69,11 +69,15 @@
     int index = 0;
     // Every block of this lane before this offset agrees with the output.
     std::atomic<std::uint64_t> proven{0};
+    // Where the lane ended early: at a departure, or, when `error` is set, at the
+    // start of the block that could not be compared (0 when it was no block's failure).
     Departure departure;
     std::exception_ptr error;
 };
 
-// The earliest departure any lane has found; a lane stops before a block past it.
+// Both lanes, and the earliest place where either found a departure or failed.
+// A lane stops before a block past that place but still compares its blocks
+// before it, so the earlier block decides, whichever lane is quicker.
 struct Lanes {
     Lanes(const OutputShape& output, platform::FileReader& reader)
         : shape(output)
@@ -96,6 +100,9 @@
 
     void run(Lane& lane, const std::function<void()>& afterBlock) noexcept
     {
+        // Where a failure counts: at the block being compared; at 0, before every
+        // block, when it comes from elsewhere (the buffers, `afterBlock`).
+        std::uint64_t failureAt = 0;
         try {
             const std::uint64_t size = shape.size();
             const std::size_t capacity = kPieceSize + combination::kMaxLineLength + LineProducer::kOverhang;
@@ -107,7 +114,9 @@
                 if (start >= earliest.load())
                     break;
                 const std::uint64_t until = std::min(size, start + OutputBlocks::kSize);
+                failureAt = start;
                 lane.departure = compareStretch(file, producer, shape, start, until, expected.get(), actual.get());
+                failureAt = 0;
                 if (lane.departure.at != kNowhere) {
                     found(lane.departure.at);
                     break;
@@ -118,12 +127,15 @@
             }
         } catch (...) {
             lane.error = std::current_exception();
-            found(0);
+            lane.departure = {failureAt, false};
+            found(failureAt);
         }
+        // Set after `earliest`, which bounds what is proven from here on.
         lane.proven = kNowhere;
     }
 
-    // Bytes from the start that every lane has proven.
+    // Bytes from the start that every lane has proven, up to the earliest
+    // departure or failure.
     std::uint64_t proven() const
     {
         return std::min({lanes[0].proven.load(), lanes[1].proven.load(), earliest.load(), shape.size()});
@@ -147,11 +159,11 @@
             progress(lanes.proven(), shape.size());
     });
     second.join();
-    for (const Lane& lane : lanes.lanes) {
-        if (lane.error)
-            std::rethrow_exception(lane.error);
-    }
+    // The lane that ended earlier decides: a block that cannot be read does not
+    // hide a departure before it, nor a departure a failure before it.
     const Lane& first = lanes.lanes[0].departure.at <= lanes.lanes[1].departure.at ? lanes.lanes[0] : lanes.lanes[1];
+    if (first.error)
+        std::rethrow_exception(first.error);
     const Agreement agreement = first.departure.at == kNowhere ? Agreement{shape.size(), false}
                                                                : Agreement{first.departure.at, first.departure.differs};
     if (progress)
